The dossier view benchmarks measure opening the analysis panel and typing a character while it is open. They have no figure for the layers panel, which stands in the same column and also follows the family. A slowdown there on a large genogram would go unnoticed.

Please measure opening the layers panel, and one edit while it is open, on the same 2000-node family with clinical data, so that the figures compare. The existing analysis benchmarks keep their names and arguments. An edit benchmark whose column panel is not showing should report an error instead of a timing.

The two analysis benchmarks call `setAnalysisOpen` directly, so the analysis panel is the only column panel they can measure. `BM_OpenAnalysisPanel` opens it, redraws, then closes it with the timer paused. `BM_EditWithAnalysisOpen` opens it once, selects the last person, and types into that person's first name. The editing state has a second column panel, the layers panel, opened through `setLayersOpen`, and neither benchmark touches it.

That gap matters most for the edit. The editor works out the branches of the genogram once per revision, and the view refreshes a shown panel after every change. Each typed character makes a new revision, so with the layers panel open the branches are probably worked out again and the list refreshed on every keystroke. I still have to check how much of that the panel really does, but the benchmark is the right place to find out.

The measuring steps are the same for both panels, and only the call that opens the column differs. I could copy both functions and swap the setter, but then two pairs of loops would have to stay in step for their figures to remain comparable. Instead I move each body into a shared function that takes an `editing::ColumnPanel`, and let a small helper, `setColumnOpen`, choose between `setLayersOpen` and `setAnalysisOpen`.

Another possibility is a second benchmark argument, the way the record benchmark picks its field. That would put the extra argument into the reported name of the analysis benchmarks, and any saved figures would no longer line up with new ones. Thin functions named `BM_OpenAnalysisPanel` and `BM_EditWithAnalysisOpen` keep the present names, and their registrations keep `Arg(2000)`, milliseconds and real time. The layers panel gets `BM_OpenLayersPanel` and `BM_EditWithLayersOpen`, registered the same way. All four use the profile with clinical data, even though the layers may not need it, so that the family is the same in each comparison.

The opening figure for the layers needs a careful reading. Opening and closing the panel does not change the document, so the branches worked out for the first opening can serve the later ones. `BM_OpenLayersPanel` therefore mostly measures showing and filling the panel, not working out the branches, and I say so in its comment. The edit benchmark is the one that carries the cost of a new revision, and the two figures should be read together.

The edit benchmark also selects a person after opening the panel. The header for the editor says that opening the inspector closes both column panels, but it says nothing of the kind about a plain selection, so I expect the layers panel to stay. If that ever changed, the loop would go on timing an edit with no panel and report a flattering number. Before the loop I therefore compare `editor.shownPanels().column` with the requested panel and call `SkipWithError` when they differ. The check runs once, outside the timed loop, and it covers the analysis panel as well.

Take the argument 2000. Under the present lines, a run of the opening benchmark calls `setAnalysisOpen(true)` in every iteration, and no registration reaches `setLayersOpen`. Under the new lines, `BM_OpenAnalysisPanel` passes `ColumnPanel::Analysis` and makes the same calls as before, while `BM_OpenLayersPanel` passes `ColumnPanel::Layers` and calls `setLayersOpen(true)`, then `setLayersOpen(false)` while the timer is paused. For the edit, if the column were `ColumnPanel::None` after the selection, the present code would still produce a time, whereas the new code stops with "the column panel is not showing".

The comment at the top of the source also has to change, since it names only the analysis panel. It also reads as if the search keystroke belonged to the clinical group, so I give the search its own sentence. No separate test seems needed. What should be confirmed is that all four benchmarks complete without the skip error and that the two analysis ones are still listed under their present names.

@@ -4,8 +4,8 @@
 // typed into a text field of the person's record with its inspector showing
 // (undo step, display pipeline, canvas update, inspector refresh, the save
 // handed to its worker). With the family's
-// clinical data: opening the analysis panel, one edit while it is open, and
-// one keystroke in the search field.
+// clinical data: opening the analysis panel and the layers panel, and one
+// edit while either is open. Last, one keystroke in the search field.
 
 #include <benchmark/benchmark.h>
 
@@ -95,34 +95,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From the click on « Analyse » to the panel and the dots drawn.
-void BM_OpenAnalysisPanel(benchmark::State& state) {
+void setColumnOpen(editing::DossierEditor& editor, editing::ColumnPanel panel, bool open) {
+  if (panel == editing::ColumnPanel::Layers) editor.setLayersOpen(open);
+  else editor.setAnalysisOpen(open);
+}
+
+// From the click on a column panel's button to the panel drawn, with what it
+// marks on the canvas.
+void openColumnPanel(benchmark::State& state, editing::ColumnPanel panel) {
   DossierProfile profile(static_cast<int>(state.range(0)), true);
   std::unique_ptr<DossierView> view = profile.open();
   editing::DossierEditor& editor = *view->editor();
   for (auto _ : state) {
-    editor.setAnalysisOpen(true);
+    setColumnOpen(editor, panel, true);
     view->redrawNow();
     state.PauseTiming();
-    editor.setAnalysisOpen(false);
+    setColumnOpen(editor, panel, false);
     view->redrawNow();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
+// « Analyse »: the panel and the dots.
+void BM_OpenAnalysisPanel(benchmark::State& state) { openColumnPanel(state, editing::ColumnPanel::Analysis); }
 BENCHMARK(BM_OpenAnalysisPanel)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One character typed into a first name with the analysis panel open: the
-// undo step, the analysis, the marks, the display pipeline, the canvas and
-// the panel.
-void BM_EditWithAnalysisOpen(benchmark::State& state) {
+// « Calques »: the branches are worked out once per revision, so this is
+// mostly the panel itself; BM_EditWithLayersOpen has a new revision each time.
+void BM_OpenLayersPanel(benchmark::State& state) { openColumnPanel(state, editing::ColumnPanel::Layers); }
+BENCHMARK(BM_OpenLayersPanel)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One character typed into a first name with a column panel open: the undo
+// step, what the panel shows (the analysis and its marks, or the branches),
+// the display pipeline, the canvas and the panel.
+void editWithColumnOpen(benchmark::State& state, editing::ColumnPanel panel) {
   DossierProfile profile(static_cast<int>(state.range(0)), true);
   std::unique_ptr<DossierView> view = profile.open();
   editing::DossierEditor& editor = *view->editor();
-  editor.setAnalysisOpen(true);
+  setColumnOpen(editor, panel, true);
   view->redrawNow();
   const std::string person = lastPerson(editor);
   editor.selectPerson(person);
+  if (editor.shownPanels().column != panel) {
+    state.SkipWithError("the column panel is not showing");
+    return;
+  }
   std::string name = "A";
   for (auto _ : state) {
     name += 'a';
@@ -134,7 +151,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EditWithAnalysisOpen(benchmark::State& state) { editWithColumnOpen(state, editing::ColumnPanel::Analysis); }
 BENCHMARK(BM_EditWithAnalysisOpen)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditWithLayersOpen(benchmark::State& state) { editWithColumnOpen(state, editing::ColumnPanel::Layers); }
+BENCHMARK(BM_EditWithLayersOpen)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the search field: the query folded, the persons scanned
 // (a query that matches nobody reads them all), the list rebuilt.
